The Refine page gives no sign of what an operation did. An erosion that wipes out the label looks like one that trimmed it, a failure reaches only the log, and a request without an active label, label map or frame ends silently.

After a request the page should show the label's size in the refined frames before and after. For one frame it should add the resulting physical size, and for several frames how many changed in size. It should also say why a request failed or did not start. Opening another data set or reactivating the tool should clear the message.

`doOperation()` currently has four ways to end, and the page looks the same after each of them. If the label, the layer, the data set or the engine is missing, it returns at the first test. If the frame range is empty, it returns at `first > last`. If the background work throws, `Log::error` records the text and the function returns. Otherwise the result is swapped in and committed under `levelName(operation)`. None of these paths puts any text on the page.

This matters most for operations whose effect is hard to see. The focused slice may show no difference although other slices of a volume changed, and a filter that is too large can remove a small structure completely. The log is the wrong place for a failure that the user caused by pressing a button, because the user sees only that nothing happened.

I want one line of plain text at the bottom of the page that describes the latest request. It either gives the label's size before and after, or says why the operation did not start, or carries the exception's text. While there is nothing to say, the line is hidden, so a fresh page looks as it does today.

The obvious alternative is to report exactly which voxels joined and left the label. That needs a second copy of the old frames besides the working copy that `takeWorkingCopy()` already makes, which is a lot of memory for large volumes. Counting the voxels that hold the label's value needs no copy at all. The engine only adds or removes voxels of the affected label, so the two counts describe the net effect correctly.

The limit of counting is that smoothing can move a border without changing the number of voxels. I therefore must not write that nothing changed when the counts are equal. The wording for that case is "before and after", which states the size and claims no more. For the same reason the run still commits its undo level when the counts match, exactly as it does now.

Counting happens on the GUI thread, once before the run and once after `swapIn()`. The label map belongs to that thread, and reading its memory from the worker could race with a view. The extra cost is one linear pass over bytes per frame each time. The frames join the edit without a has-data flag, so `commit()` derives that flag from each frame's value range, which is probably a comparable pass on the same thread.

Take a cube of 3 x 3 x 3 voxels of a label called Vessel, well inside a single volume frame. Eroding it with filter size 1 leaves only the centre voxel. Today the page shows nothing. With the new line it reads "Erode on Vessel: 27 to 1 voxels (-26)", followed by the physical size of the one remaining voxel. Eroding the same cube with filter size 2 leaves nothing, because the ball of radius 2 reaches outside the cube even from the centre. The line then reads "Erode on Vessel: all 27 voxels removed", which is the hint to undo and choose a smaller filter.

A label without voxels in the chosen frames deserves its own wording, because that is a likely reason for an operation that seems to do nothing. With both totals at 0 the line says that the label has no voxels there. A range of several frames shows the totals and then how many of the frames changed in size. I leave out the physical size in that case, since frames may be time points and a summed volume would mean little.

The physical size uses the calculation that `updateComponentSizeThreshold()` already performs with `Utils::volumeDisplay` and the inverse matrix. I move it into a small function that both places call, so the size beside the component box and the size in the outcome line cannot drift apart. That function returns an empty text when there is no image, which keeps the component label empty in the cases where it is cleared today.

A run may outlive the things it started from, because the window can probably replace the data set while the progress dialog is up. I copy the label's name and value and the unit before the run starts. Afterwards I ask the `LabelMapEdit` for its label map, which is null once the data set or layer has gone. In that case the line stays empty. The text is built before `commit()` and shown after it, so that a page update triggered by the commit does not remove it.

The first test in `doOperation()` also gains the working layer's label map, since the count reads it. The engine is built from that map in `activate()`, so in ordinary use the additional condition holds whenever the engine exists. When one of the conditions fails, the message names the first missing thing in the order data set, layer, label map, label. Asking for a label makes little sense while there is no data set.

A message must not outlive its subject. `dataSetChanged()` clears it before the early return, because closing a data set should remove the line too. `activate()` clears it because the engine is then bound to whatever layer is active at that moment. A new run clears it before it starts. Undo does not clear it, and the text still reads correctly as a statement about the last operation, since it names both the operation and the label.

Label names are typed by users, so the widget uses `Qt::PlainText`, and a name that contains markup appears as written. I also fill the templates with the `QString::arg` overload that takes all strings at once. Chained calls would replace a `%3` that happens to be part of a label name. The line is found by its object name among the page's direct children, so the class needs no further member and a call before `ui()` does nothing.

A test should find the `RefineOutcomeLabel` and check the cube example with filter sizes 1 and 2, including the counts. It should check that a request without an active label shows a message and leaves the label map alone, and that `dataSetChanged()` and `activate()` empty and hide the line. A run over several frames in which only one frame holds the label should report one changed frame. The undo level should keep its present name in all of the successful runs.

@@ -3,9 +3,10 @@
  * button or its shortcut key asks for it. Mouse and keyboard end in the same click handler, which
  * calls doOperation(). The engine behind it is made in activate() from the image and label map of
  * that moment and is dropped in deactivate(). A run sets locks, label and frames on the engine,
- * computes on a working copy in the background, swaps the result in and records one edit. The page
- * has to exist before dataSetChanged() meets an image, since that sets limits on the page's
- * widgets.
+ * computes on a working copy in the background, swaps the result in and records one edit. A line at
+ * the bottom of the page tells how the last request ended: the label's size before and after, why
+ * it did not start, or how it failed. The page has to exist before dataSetChanged() meets an image,
+ * since that sets limits on the page's widgets.
  */
 #include "tools/RefineAction.h"
 
@@ -33,19 +34,25 @@
 #include <QKeyEvent>
 #include <QKeySequence>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
 #include <QSlider>
 #include <QSpinBox>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <numeric>
+#include <vector>
 
 namespace Ombrelix {
 
 namespace {
 
 // Ties an operation to its button, key and undo level. The text is a source string for
-// translation, while levelName is used as it stands, for the undo level and for the log.
+// translation, while levelName is used as it stands, for the undo level, for the log and for the
+// outcome line, so that the user finds the same name in the undo list.
 struct RefineButton
 {
     RefineAction::Operation operation;
@@ -75,6 +82,125 @@
 QString refineText(char const* text)
 {
     return QCoreApplication::translate("AnnotationActionRefine", text);
+}
+
+/// The object name of the page's outcome line, by which showOutcome() finds it.
+char const* const outcomeObjectName = "RefineOutcomeLabel";
+
+// What the outcome line tells about a run that went through.
+struct RefineOutcome
+{
+    QString operation;
+    QString labelName;
+    /// "voxels" or "pixels", see unitText().
+    QString unit;
+    /// The number of voxels that hold the label, one entry per refined frame.
+    std::vector<std::size_t> before;
+    std::vector<std::size_t> after;
+    /// The physical size after the run; empty when the run covered several frames or left nothing.
+    QString volume;
+};
+
+// Shows the text in the outcome line of the page that holds the group; an empty text hides the
+// line. Before ui() has run there is no group, and nothing happens.
+void showOutcome(QWidget const* group, QString const& text)
+{
+    if (!group)
+        return;
+    auto* line = group->parentWidget()->findChild<QLabel*>(outcomeObjectName, Qt::FindDirectChildrenOnly);
+    if (!line)
+        return;
+    line->setText(text);
+    line->setVisible(!text.isEmpty());
+}
+
+// Why an operation cannot start. The first missing thing is named, from the data set down to the
+// label: asking for a label makes no sense while there is nothing to refine.
+QString refusalText(bool hasDataSet, bool hasLayer, bool hasLabelMap)
+{
+    if (!hasDataSet)
+        return refineText("There is no editable data set to refine.");
+    if (!hasLayer)
+        return refineText("No label map layer is active.");
+    if (!hasLabelMap)
+        return refineText("The active layer has no label map to refine.");
+    return refineText("Choose the label to refine first.");
+}
+
+// How the elements of the image are called, with the same rule as the suffix of the size box.
+QString unitText(SharedImageSet& images)
+{
+    bool const volume = images.img() && images.img()->slices() >= 2;
+    return volume ? refineText("voxels") : refineText("pixels");
+}
+
+// The physical size of that many voxels of the image; empty without an image.
+QString volumeText(std::size_t count, SharedImageSet& images)
+{
+    if (!images.img())
+        return {};
+    // The world-to-data matrix: its determinant divides the voxel's volume into its world volume, sheared grids too.
+    auto const [value, unit] = Utils::volumeDisplay(count, images.img()->descriptor(), images.matrix().inverse());
+    return value + unit;
+}
+
+// How many voxels hold the value in each of the frames first to last, both included. A frame past
+// the end of the label map counts as empty. Reads the label map, so it belongs on the GUI thread.
+std::vector<std::size_t> labelSizes(SharedImageSet& labelMap, std::uint8_t value, int first, int last)
+{
+    std::vector<std::size_t> sizes;
+    for (int frame = first; frame <= last; ++frame)
+    {
+        std::size_t size = 0;
+        if (frame < int(labelMap.size()))
+        {
+            MemImage const& memory = *labelMap.mem(frame);
+            auto const* const voxels = static_cast<std::uint8_t const*>(memory.data());
+            size = std::size_t(std::count(voxels, voxels + memory.elementCount(), value));
+        }
+        sizes.push_back(size);
+    }
+    return sizes;
+}
+
+QString numberText(std::size_t number)
+{
+    return QLocale().toString(qulonglong(number));
+}
+
+// The sentence for a run that went through. Equal sizes do not prove that no voxel changed, since
+// smoothing can move a border and keep the count, so the text only states the size. All arguments
+// of a template are filled in at once: a label name may itself contain something like %3.
+QString outcomeText(RefineOutcome const& outcome)
+{
+    std::size_t const before = std::accumulate(outcome.before.begin(), outcome.before.end(), std::size_t(0));
+    std::size_t const after = std::accumulate(outcome.after.begin(), outcome.after.end(), std::size_t(0));
+    QString text;
+    if (before == 0 && after == 0)
+        text = refineText("%1 on %2: the label has no %3 in the chosen frames").arg(outcome.operation, outcome.labelName, outcome.unit);
+    else if (after == 0)
+        text = refineText("%1 on %2: all %3 %4 removed").arg(outcome.operation, outcome.labelName, numberText(before), outcome.unit);
+    else if (before == after)
+        text = refineText("%1 on %2: %3 %4 before and after").arg(outcome.operation, outcome.labelName, numberText(after), outcome.unit);
+    else
+    {
+        QString const difference = after > before ? "+" + numberText(after - before) : "-" + numberText(before - after);
+        text = refineText("%1 on %2: %3 to %4 %5 (%6)")
+                   .arg(outcome.operation, outcome.labelName, numberText(before), numberText(after), outcome.unit, difference);
+    }
+
+    std::size_t const frames = std::min(outcome.before.size(), outcome.after.size());
+    if (frames > 1)
+    {
+        std::size_t resized = 0;
+        for (std::size_t i = 0; i < frames; ++i)
+            if (outcome.before[i] != outcome.after[i])
+                ++resized;
+        text += refineText("; %1 of %2 frames changed in size").arg(numberText(resized), numberText(frames));
+    }
+    else if (!outcome.volume.isEmpty())
+        text += refineText(", now %1").arg(outcome.volume);
+    return text;
 }
 
 }    // namespace
@@ -245,6 +371,15 @@
     filtersLayout->addLayout(grid);
     layout->addWidget(filters);
 
+    // Plain text, because the line contains label names, which the user is free to choose. It
+    // takes no room until showOutcome() has something to say.
+    auto* outcomeLine = new QLabel(page);
+    outcomeLine->setObjectName(outcomeObjectName);
+    outcomeLine->setTextFormat(Qt::PlainText);
+    outcomeLine->setWordWrap(true);
+    outcomeLine->setVisible(false);
+    layout->addWidget(outcomeLine);
+
     // Slider and box mirror each other, and the box is the one that the operations read. These
     // connections come after the ranges are set, so the jump of the values from 0 to 1 above calls
     // no handler.
@@ -275,6 +410,8 @@
 
 void RefineAction::dataSetChanged()
 {
+    // The outcome of the last run belongs to the previous data set, also when no new one follows.
+    showOutcome(m_connectivityGroup, {});
     // Without an image the limits of the previous data set stay in place.
     if (!dataSet || !dataSet->image || !dataSet->image->img())
         return;
@@ -299,21 +436,18 @@
         return;
     // The size box can change while no image is loaded; the label is then emptied, so that it does
     // not show a volume that belongs to another grid.
-    if (!dataSet || !dataSet->image || !dataSet->image->img())
-    {
-        m_componentSizeLabel->clear();
-        return;
-    }
-    // The world-to-data matrix: its determinant divides the voxel's volume into its world volume, sheared grids too.
-    auto const [value, unit] =
-        Utils::volumeDisplay(std::size_t(m_componentSize->value()), dataSet->image->img()->descriptor(), dataSet->image->matrix().inverse());
-    m_componentSizeLabel->setText(value + unit);
+    QString text;
+    if (dataSet && dataSet->image)
+        text = volumeText(std::size_t(m_componentSize->value()), *dataSet->image);
+    m_componentSizeLabel->setText(text);
 }
 
 void RefineAction::activate()
 {
+    // The layer may be another one than at the last run, whose outcome says nothing about it.
+    showOutcome(m_connectivityGroup, {});
     // The old engine goes first, so that a data set without an image or label map leaves the
-    // pointer null; doOperation() then returns without doing anything.
+    // pointer null; doOperation() then only says why it does not start.
     m_engine.reset();
     DataSet::PixelwiseData* data = dataSet ? dataSet->pixelwise() : nullptr;
     if (data && data->labelMap && dataSet->image)
@@ -375,8 +509,13 @@
 {
     PixelwiseLabelType const* label = m_labelSelector ? m_labelSelector->activeLabel(true) : nullptr;
     auto const* layer = project ? project->pixelwise() : nullptr;
-    if (!label || !layer || !dataSet || !m_engine)
-        return;
+    DataSet::PixelwiseData* const data = dataSet ? dataSet->pixelwise() : nullptr;
+    bool const hasLabelMap = m_engine && data && data->labelMap;
+    if (!label || !layer || !dataSet || !hasLabelMap)
+    {
+        showOutcome(m_connectivityGroup, refusalText(dataSet != nullptr, layer != nullptr, hasLabelMap));
+        return;
+    }
 
     // The locked bits follow the label list's order; the refined label is never locked for its own operation, and a
     // label holding Background's value leaves the value 0 to Background's bit.
@@ -400,10 +539,23 @@
     first = std::max(first, 0);
     last = std::min(last, frameCount - 1);
     if (first > last)
-        return;
+    {
+        showOutcome(m_connectivityGroup, refineText("The frame selection contains no frame to refine."));
+        return;
+    }
     // The engine's end is exclusive: frames 2 to 4 are passed as 2 and 5.
     m_engine->setAffectedFrames(std::size_t(first), std::size_t(last) + 1);
     int const filterSize = m_filterSize->value();
+
+    // Name, value and unit are copied now, because the label and the data set may have gone by the
+    // time the run has ended. The old outcome goes before the new run starts.
+    std::uint8_t const labelValue = label->value;
+    RefineOutcome outcome;
+    outcome.operation = levelName(operation);
+    outcome.labelName = label->name;
+    outcome.unit = unitText(*dataSet->image);
+    outcome.before = labelSizes(*data->labelMap, labelValue, first, last);
+    showOutcome(m_connectivityGroup, {});
 
     // The frames are copied here, refined on the worker and written back here: the label map never changes under a
     // view or another tool that reads it meanwhile. The refinement needs no OpenGL context.
@@ -418,15 +570,29 @@
     catch (std::exception const& error)
     {
         Log::error("", "{} failed: {}", levelName(operation), error.what());
+        showOutcome(m_connectivityGroup, refineText("%1 failed: %2").arg(outcome.operation, QString::fromUtf8(error.what())));
         return;
     }
     // The refined frames have to be in the label map before the edit is committed. All frames go
     // into one edit, so a single undo step takes back the whole run.
     m_engine->swapIn();
     LabelMapEdit edit(*this);
+    // The edit has no label map when the data set or the layer went during the run; there is
+    // nothing to measure then, and the outcome line stays empty.
+    QString result;
+    if (SharedImageSet* const refined = edit.labelMap())
+    {
+        outcome.after = labelSizes(*refined, labelValue, first, last);
+        // Several frames may be points in time, whose volumes do not add up to anything useful.
+        if (outcome.after.size() == 1 && outcome.after.front() > 0)
+            outcome.volume = volumeText(outcome.after.front(), *dataSet->image);
+        result = outcomeText(outcome);
+    }
     for (int frame = first; frame <= last; ++frame)
         edit.addFrame(std::size_t(frame));
     edit.commit(levelName(operation));
+    // Shown last, so that nothing the commit sets off can clear it.
+    showOutcome(m_connectivityGroup, result);
 }
 
 }    // namespace Ombrelix
